A card in a description can only be placed and scaled. A movie card always runs from its first frame at the start of the effect, and a picture with transparency cannot say whether its alpha counts. That makes it impossible to describe layered or delayed demo effects. Let a card statement also take `alpha none|use|invert`, and for movies `start N` (the effect frame at which the movie begins to run) and `from N` (the movie frame shown there, counted from 0). Negative frames, bad values and timing on a still should stop with the line number. Cards without these options must build as before.

A card statement becomes a `Card`, and the options loop in `Parse` accepts two words after the file name, `scale` and `at`. Anything else ends in the error that calls the word unknown. `WriteEffect` then makes either a `MovieFileMedia` or a `FileBasedMedia` from the card's file and hands it to the channel's media node. A description can therefore say where a card lies and how large it is, but not how its file is used.

The movie side is the clearer gap, because the constructor already takes what is wanted. `MovieFileMedia` has a start frame and a first movie frame, and the present call passes 0 for both. The engine picks the movie frame as the larger of current frame minus start and 0, plus the first movie frame when that is positive. With two zeros, effect frame 15 always asks for movie frame 15, and no description can change that.

The alpha side needs one more call. `BaseMedia` holds an alpha mode with three values: no alpha, alpha as loaded, and alpha inverted. The present code never calls `SetAlphaMode`, so a card keeps whatever the media's constructor chose. That is probably mode 0, which makes every alpha byte 255, since the constructor without a file documents 0. If so, a picture with a transparent surround covers the cards beneath it with its whole rectangle.

I add three fields to `Card`: `alphaMode`, `startFrame` and `firstMovieFrame`. The two frame numbers default to 0, which are exactly the values the constructor call passes today. For alpha I do not want to write down my guess about the constructor's choice as a default. The field therefore starts at `kKeepAlphaMode`, which is -1 and matches none of the three modes, and `SetAlphaMode` is called only when the card named a mode. A card without the new words thus goes through the same calls with the same arguments.

The place of the `SetAlphaMode` call matters. `MediaNode::SetMedia` first looks for an equal media already known to the effect and lets that one replace the new one. Equality includes the alpha mode. If I set the mode after `SetMedia`, then `media` might no longer be the object the channel uses, or the change might reach another card sharing the same file. Setting it before gives two cards with one file and different modes a media each.

For reading the values I add two small helpers, `ReadAlphaMode` and `ReadFrameNumber`. Both read into a local variable and change the card only when the value is good. Both answer false otherwise, so they fit the pattern the loop already has, in which a recognised word with a good value continues and everything else falls through to the error. The alternative of raw numbers for the alpha mode would be shorter, but a description is meant to be readable, and `alpha 2` tells a reader nothing.

The fall-through decides the error texts. Today "scale big" is reported as unknown 'scale', and I keep that convention: "alpha maybe" is reported as unknown 'alpha', and "start soon" as unknown 'start'. A missing value at the end of the line behaves the same way, because the read fails. I reword the comment above the loop, since it speaks of a bad number and the value of `alpha` is a word.

Negative frame numbers need a decision. The engine would take a negative start and simply skip ahead in the movie, while a negative first movie frame is ignored, because it is added only when positive. Two options that treat a minus sign so differently would be confusing, and `from` already covers skipping ahead. `ReadFrameNumber` therefore refuses anything below 0, and "start -3" gives unknown 'start'. A fraction such as "start 2.5" stops as well: the integer read takes 2, and the loop then meets ".5" as an unknown word.

Timing on a still deserves its own message. `FileBasedMedia` has no place for either number, so accepting them silently would hide a mistake, and calling `start` unknown would mislead someone who has just used it on a movie. The kind is read before the options, so `card.movie` is settled when the loop meets `start` or `from`. The message then says that the word needs a movie. It carries the line number in the same form as the other errors.

Take "card movie ball0001.tga start 10 from 5" as the first line of a description. Under the present lines `Parse` returns false with "line 1: unknown 'start'". Under the new lines the card holds 10 and 5, and the media is built with them. Outside field rendering, effect frames 0 to 10 then show movie frame 5, because the difference is held at 0 until the start is passed, and effect frame 15 shows movie frame 10.

Now take "card still logo.tga alpha use". At present it stops with "line 1: unknown 'alpha'". With the change `alphaMode` becomes `BaseMedia::kUseAlpha`, which is 1, and the media gets that mode before it reaches the node. Written as "alpha none alpha invert" the card ends with mode 2, because a repeated option overrides the earlier one, just as `scale` does. "card still logo.tga start 10" stops with "line 1: 'start' needs a movie".

A test should pin down that a description using only `scale` and `at` yields the same bytes as before. It should then read back an effect with the new options and check the start frame, the first movie frame and the alpha mode on its media. This relies on the media records storing these settings, which they probably do and which still has to be checked. Further cases are two cards sharing one file with different alpha modes, and the refusals for a negative frame, an unknown alpha word and timing on a still. The notes at the top of the source also need the new options, since they are where the description's format is explained.

@@ -9,6 +9,13 @@
 //     card still|movie FILE [scale S] [at X Y]   a flat card showing the file; each card lies over
 //                                                 those before it. S in per cent, X and Y fractions
 //                                                 of the frame (0.5 0.5 is the centre)
+// A card statement also takes these options, mixed with scale and at in any order:
+//     alpha none|use|invert                      whether the file's alpha is ignored, used as it is
+//                                                 or used inverted
+//     start N                                    movie only: the effect frame at which the movie
+//                                                 begins to run; until then it stands still
+//     from N                                     movie only: the movie frame shown at the start,
+//                                                 counted from 0
 #include "base/EditorHost.h"
 #include "base/Stream.h"
 #include "base/StreamOutHandle.h"
@@ -42,6 +49,9 @@
 enum : int32_t { kScaleX = 1, kScaleY = 2, kPositionX = 4, kPositionY = 5 };
 // Size of the painted pictures and also of the frame the effect is built against.
 const int kWidth = 640, kHeight = 480;
+// A card's alpha mode when its statement names none: the media keeps the mode it is made with. None
+// of the engine's modes is negative.
+const int kKeepAlphaMode = -1;
 
 // Only what building and writing an effect asks of a host.
 class WritingHost : public EditorHost {
@@ -72,7 +82,38 @@
     std::string file;
     float scale = 100.0f;
     float x = 0.5f, y = 0.5f;
+    // One of BaseMedia's alpha modes, or kKeepAlphaMode.
+    int alphaMode = kKeepAlphaMode;
+    // Movies only: the movie runs from the effect's first frame and from its own first frame.
+    int32_t startFrame = 0, firstMovieFrame = 0;
 };
+
+// Reads the word that follows 'alpha'. A missing or unknown word answers false and leaves mode as
+// it was.
+bool ReadAlphaMode(std::istream& words, int& mode)
+{
+    std::string word;
+    words >> word;
+    if (word == "none")
+        mode = BaseMedia::kNoAlpha;
+    else if (word == "use")
+        mode = BaseMedia::kUseAlpha;
+    else if (word == "invert")
+        mode = BaseMedia::kInvertAlpha;
+    else
+        return false;
+    return true;
+}
+
+// Reads a frame number, 0 or more. Anything else answers false and leaves frame as it was.
+bool ReadFrameNumber(std::istream& words, int32_t& frame)
+{
+    int32_t number = 0;
+    if (!(words >> number) || number < 0)
+        return false;
+    frame = number;
+    return true;
+}
 
 // Stops at the first bad line and puts its number in error; name and cards keep what was read
 // before it. A text without cards is valid.
@@ -110,13 +151,24 @@
                 error = "line " + std::to_string(number) + ": card still|movie FILE";
                 return false;
             }
-            // Options come in any order, and a repeated one overrides the earlier. A bad number
+            // Options come in any order, and a repeated one overrides the earlier. A bad value
             // falls through to the error: "scale big" is reported as unknown 'scale'.
             while (words >> word) {
                 if (word == "scale" && words >> card.scale)
                     continue;
                 if (word == "at" && words >> card.x >> card.y)
                     continue;
+                if (word == "alpha" && ReadAlphaMode(words, card.alphaMode))
+                    continue;
+                if (word == "start" || word == "from") {
+                    // The kind stands before the options, so it is known here.
+                    if (!card.movie) {
+                        error = "line " + std::to_string(number) + ": '" + word + "' needs a movie";
+                        return false;
+                    }
+                    if (ReadFrameNumber(words, word == "start" ? card.startFrame : card.firstMovieFrame))
+                        continue;
+                }
                 error = "line " + std::to_string(number) + ": unknown '" + word + "'";
                 return false;
             }
@@ -152,8 +204,15 @@
             if (track == nullptr)
                 return false;
             const FileSpec file((folder + "\\" + card.file).c_str());
-            BaseMedia* media = card.movie ? static_cast<BaseMedia*>(new MovieFileMedia(&effect, file, 0, 0))
-                                          : new FileBasedMedia(&effect, file, BaseMedia::kStillPicture);
+            BaseMedia* media = nullptr;
+            if (card.movie)
+                media = new MovieFileMedia(&effect, file, card.startFrame, card.firstMovieFrame);
+            else
+                media = new FileBasedMedia(&effect, file, BaseMedia::kStillPicture);
+            // Before SetMedia, which may put an equal media of the effect in this one's place: the
+            // alpha mode counts in that comparison, so cards with different modes do not share.
+            if (card.alphaMode != kKeepAlphaMode)
+                media->SetAlphaMode(uint8_t(card.alphaMode));
             track->GetChannelList().GetChannel(1)->GetMediaNode()->SetMedia(media);
             KeyFrameList* keys = track->GetKeyFrameList();
             // Without a keyframe the loop below would have nothing to write to, and the card's
